A single busy or timed-out answer from the IPMI transport currently ends a Redfish data read: the request is sent once, and any error status goes straight back to the caller. On platforms where the management controller is slow to become ready, the description is then missing for that call.

Let a build choose, through OXA_REDFISH_DATA_MAX_ATTEMPTS and OXA_REDFISH_DATA_RETRY_DELAY (microseconds), to send the request again after EFI_NOT_READY or EFI_TIMEOUT. This should cover both the IPv4 and the IPv6 command, and report each repeat as a warning. Builds that set neither option must behave as they do today.

The send step in the shared routine calls `SendOemCommand` exactly once. If the status is an error, the routine prints `Info.TransportErrorMessage` and returns the status. There is no distinction between an error that will repeat forever and one that only says the other side is not ready yet.

That distinction matters for this transport. Its partner is a management controller, which probably starts on its own schedule and can still be busy when the driver asks. `EFI_NOT_READY` and `EFI_TIMEOUT` are the two statuses that describe this situation. The others, such as `EFI_UNSUPPORTED` or `EFI_INVALID_PARAMETER`, say something about the request or the platform that a second send will not change.

Repeating these commands should be safe. Both 0x009B and 0x0108 only read a description, so sending one twice should leave nothing behind on the controller. If the answer to a timed-out request arrives late, it probably carries the same description as the repeated request would. I would not make the same assumption for a command that changes state.

The behaviour has to be a build option, not a new default. A wait holds the processor for its whole length, and how long boot may be held is for each platform to decide. Anyone who relies on an immediate `EFI_TIMEOUT` today must keep getting it. I therefore default `OXA_REDFISH_DATA_MAX_ATTEMPTS` to 1, which counts the first send and so means no repeat. Counting total attempts avoids the ambiguity of a retry count, where 1 could be read either way.

The second option is the pause between attempts, `OXA_REDFISH_DATA_RETRY_DELAY`. It is in microseconds because that is the unit `gBS->Stall` takes, and it defaults to 50000, or 50 ms. It has no effect while only one attempt is allowed. Both options sit behind `#ifndef`, so a build sets them on the compiler command line and no other source has to know about them.

Bad values should fail the build instead of misbehaving at boot. An attempt count below 1 makes no sense for a routine that always sends at least once, so a `static_assert` rejects it. A second one limits the delay to 1000000 microseconds. It compares the value as `UINTN`, so a negative delay turns into a huge number and is rejected as well. I set no upper limit on the attempt count; a platform that picks a large one accepts the total wait.

I put the loop into its own function, `SendRedfishCommand`, and leave the error handling after the call where it is. The existing `Info.TransportErrorMessage` is then printed once, for the final status, however many attempts came before it. Putting the loop in the middle of `ReadRedfishData` would mix the retry rules with the checks on the response. A small predicate, `IsTransientTransportStatus`, holds the choice of statuses in one place.

The size argument needs care. The present call passes `&Command.ResponseSize`, and the transport's interface declares that parameter as in/out, with the value on return left to the transport. If a failed attempt wrote 0 there and I simply called again, the second attempt would announce no room in the buffer. So each attempt gets a fresh local `ResponseSize` copied from the descriptor, and the descriptor itself is passed as a `CONST` reference, so it cannot be modified by the loop.

The response buffer has a similar problem. A transport that gives up halfway may already have written part of an answer. Before every repeat I clear the buffer with `gBS->SetMem` over `Command.ResponseSize` bytes, so that a later, shorter answer is not mixed with old bytes. The clearing happens only on the retry path, so a default build makes no additional boot service call.

Take a transport that returns `EFI_TIMEOUT` to the first send and `EFI_SUCCESS` to the second. With the present lines the caller gets `EFI_TIMEOUT` after one send. With the maximum set to 3, attempt 1 fails, 1 is below 3, a warning is printed, the processor waits 50000 microseconds, the buffer is cleared, and attempt 2 succeeds. `SendRedfishCommand` returns `EFI_SUCCESS` and the routine continues to the response. With the default of 1, the test `Attempt >= OXA_REDFISH_DATA_MAX_ATTEMPTS` is already true after the first send, so the result is `EFI_TIMEOUT` again, exactly as now.

If the same transport keeps answering `EFI_NOT_READY` and the maximum is 3, there are three sends, two waits totalling 100000 microseconds and two warnings. After that comes the usual transport error message with the last status. An `EFI_UNSUPPORTED` on the first send returns at once even with the maximum at 3. A non-error status, warnings included, also returns at once, because the loop tests `EFI_ERROR` just as the code after the call does.

The repeat warning belongs in the command table, since each message text there names its command number. I append a `RetryMessage` field after `InvalidLengthMessage` and give each table its own text. The tables use positional initialisers, so the new entry has to be last in both. The message carries the status, the attempt that failed and the maximum, at `DEBUG_WARN`, because the read has not failed yet. The existing texts stay untouched.

I keep one transport lookup per call and use the same interface for all attempts. Looking it up before each attempt would add a way to end with `EFI_NOT_FOUND` after a timeout, which would hide the more useful status. It is unlikely that the interface is uninstalled during such a short wait, though a platform with a long total wait should check this. I also do not repeat on anything the controller itself reports inside a successful response: that is an answer, and the option concerns transport statuses only.

Tests should pin the default first: one send for `EFI_TIMEOUT` and for `EFI_NOT_READY`, the same status returned, and no call to `Stall` or `SetMem`. The host environment leaves services the driver does not call as NULL, so a test build with more attempts must supply a `Stall`. That build should check that the third attempt still receives the full response size after the earlier ones overwrote it, that the buffer arrives zeroed, that the number of waits is one less than the number of sends, and that a final error such as `EFI_UNSUPPORTED` is sent once. Both commands should run through these cases, so that each table's warning is seen with its own number.

@@ -5,6 +5,10 @@
 
   Both commands run one routine over a table entry that holds the command
   number and the command's message texts.
+
+  A request is sent once. A build can allow further attempts after a busy or
+  timed-out transport with OXA_REDFISH_DATA_MAX_ATTEMPTS and set the pause
+  between them with OXA_REDFISH_DATA_RETRY_DELAY.
 **/
 #include "OxaIpmiCmd.h"
 
@@ -12,6 +16,30 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/OemIpmiTransport.h>
+
+///
+/// Build option: the most times one call sends its request, the first time
+/// included. Only a transient transport status leads to another attempt.
+/// The default of 1 never repeats a request.
+///
+#ifndef OXA_REDFISH_DATA_MAX_ATTEMPTS
+#define OXA_REDFISH_DATA_MAX_ATTEMPTS  1
+#endif
+
+///
+/// Build option: the pause before a repeated request, in microseconds. The
+/// processor is held for the whole pause. Without effect when only one
+/// attempt is allowed.
+///
+#ifndef OXA_REDFISH_DATA_RETRY_DELAY
+#define OXA_REDFISH_DATA_RETRY_DELAY  50000
+#endif
+
+static_assert ((OXA_REDFISH_DATA_MAX_ATTEMPTS) >= 1, "OXA_REDFISH_DATA_MAX_ATTEMPTS counts the first attempt");
+//
+// Compared as UINTN, so that a negative delay is refused as well.
+//
+static_assert ((UINTN)(OXA_REDFISH_DATA_RETRY_DELAY) <= 1000000, "OXA_REDFISH_DATA_RETRY_DELAY is at most one second");
 
 namespace {
 
@@ -24,6 +52,7 @@
   CONST CHAR8    *AllocationFailureMessage;    // Status, request and response buffer addresses
   CONST CHAR8    *TransportErrorMessage;       // Status
   CONST CHAR8    *InvalidLengthMessage;        // DataLength
+  CONST CHAR8    *RetryMessage;                // Status, number of the failed attempt, most attempts
 };
 
 constexpr OXA_REDFISH_DATA_COMMAND_INFO  mGetRedfishDataIPv4 = {
@@ -32,6 +61,7 @@
   "Error!!! OXA Command Read Redfish Data (0x009B) - Unable to allocate buffer. Status=%r\n, CommandData=%r, ResponseData=%r",
   "Error !!! OXA Get Redfish Data (0x009B) returns an error. Status=%r\n",
   "Error !!! OXA Get Redfish Data (0x009B) returns an invalid data length. DataLength=%d\n",
+  "Warning !!! OXA Get Redfish Data (0x009B) is sent again. Status=%r, Attempt=%d of %d\n",
 };
 
 constexpr OXA_REDFISH_DATA_COMMAND_INFO  mGetRedfishDataIPv6 = {
@@ -40,6 +70,7 @@
   "Error!!! OXA Command Read Redfish Data (0x0108) - Unable to allocate buffer. Status=%r\n, CommandData=%r, ResponseData=%r",
   "Error !!! OXA Get Redfish Data (0x0108) returns an error. Status=%r\n",
   "Error !!! OXA Get Redfish Data (0x0108) returns an invalid data length. DataLength=%d\n",
+  "Warning !!! OXA Get Redfish Data (0x0108) is sent again. Status=%r, Attempt=%d of %d\n",
 };
 
 ///
@@ -69,6 +100,79 @@
     }
   }
 };
+
+/**
+  Tells whether a transport error may clear by itself, so that sending the
+  same request again is worthwhile.
+
+  @param[in]  Status  An error status of the transport.
+
+  @retval TRUE   The transport was busy or gave up waiting.
+  @retval FALSE  Another attempt would end the same way.
+**/
+BOOLEAN
+IsTransientTransportStatus (
+  IN EFI_STATUS  Status
+  )
+{
+  return (BOOLEAN)((Status == EFI_NOT_READY) || (Status == EFI_TIMEOUT));
+}
+
+/**
+  Sends the request of one command, again after a transient error while the
+  build allows further attempts. Both commands only read, so a repeated
+  request does no harm.
+
+  @param[in]  Info           The command's messages.
+  @param[in]  Command        The descriptor holding the buffer sizes.
+  @param[in]  IpmiTransport  The located transport.
+  @param[in]  Scratch        The filled request buffer and the zero-filled
+                             response buffer.
+
+  @return  The transport's status for the last attempt.
+**/
+EFI_STATUS
+SendRedfishCommand (
+  IN CONST OXA_REDFISH_DATA_COMMAND_INFO  &Info,
+  IN CONST REDFISH_DATA_COMMAND           &Command,
+  IN OEM_IPMI_TRANSPORT_PROTOCOL          *IpmiTransport,
+  IN CONST COMMAND_SCRATCH_BUFFERS        &Scratch
+  )
+{
+  EFI_STATUS  Status;
+  UINT32      Attempt;
+  UINT16      ResponseSize;
+
+  for (Attempt = 1; ; Attempt++) {
+    //
+    // The transport may change the size it is given, so every attempt
+    // starts from the descriptor's value.
+    //
+    ResponseSize = Command.ResponseSize;
+    Status       = IpmiTransport->SendOemCommand (
+                                    IpmiTransport,
+                                    Scratch.Request,
+                                    Command.RequestSize,
+                                    Scratch.Response,
+                                    &ResponseSize
+                                    );
+    if (!EFI_ERROR (Status) || !IsTransientTransportStatus (Status)) {
+      return Status;
+    }
+
+    if (Attempt >= OXA_REDFISH_DATA_MAX_ATTEMPTS) {
+      return Status;
+    }
+
+    DEBUG ((DEBUG_WARN, Info.RetryMessage, Status, Attempt, (UINT32)(OXA_REDFISH_DATA_MAX_ATTEMPTS)));
+    gBS->Stall (OXA_REDFISH_DATA_RETRY_DELAY);
+
+    //
+    // The failed attempt may have left part of a response behind.
+    //
+    gBS->SetMem (Scratch.Response, Command.ResponseSize, 0);
+  }
+}
 
 /**
   Runs one Redfish data command.
@@ -120,13 +224,7 @@
     return EFI_NOT_FOUND;
   }
 
-  Status = IpmiTransport->SendOemCommand (
-                            IpmiTransport,
-                            Scratch.Request,
-                            Command.RequestSize,
-                            Scratch.Response,
-                            &Command.ResponseSize
-                            );
+  Status = SendRedfishCommand (Info, Command, IpmiTransport, Scratch);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, Info.TransportErrorMessage, Status));
     return Status;
